The emitter tests check how drawn particles fade, but they cover neither an emitter with `fadeOut` switched off nor one whose particles shrink or grow through `endSizeFactor`. A mistake in either setting would go unnoticed. The shared fixture is also described as having no random spread, yet it leaves the start size spread at its default, so drawn sizes cannot be compared. Please cover both settings by looking at the quads the emitter writes, including the alpha passed in by the caller when fading is off, and make the fixture's start size fixed.

The file's opening comment says that most tests share an emitter with no random spread. `SetUp` sets `startLifetimeSpread`, `startSpeedSpread` and `spreadAngle` to 0, but it says nothing about the start size. The header gives `startSizeSpread` a default of 0.3, so particles from this fixture still come out in different sizes. That does no harm while the tests on this fixture never look at size, but it rules out any useful check on drawn size.

The drawing check in the fade test writes the quads with an alpha of 1 and compares the alpha of the oldest and youngest particles. That covers `fadeOut` at its default of true. `fadeOut` set to false and `endSizeFactor` set to anything but 1 are both public settings that change what `writeQuads` produces, and both deserve their own checks.

Fixing the start size comes first, because the size comparison depends on it. With `startSize` at 0.2 and a spread of 0.3, a start size can lie anywhere from 0.14 to 0.26. Suppose the older particle starts at 0.14, the newborn starts at 0.26 and `endSizeFactor` is 2. If growth is linear, the older one has reached only about 0.21 at half its life, so a check that it is larger than the newborn fails although the emitter is right. With the spread at 0 both start at 0.2, and any difference comes from age alone. I set it in `SetUp`, next to the other spreads, because that also makes the opening comment true.

I measure the drawn quads and not the `size` field of `Particle`. The header says that size goes towards `startSize` times `endSizeFactor` over the lifetime, but it does not say whether that field is updated or the scaling happens while drawing. The quads are what the player sees, so a check on them holds in both cases. The vertex order is documented as bottom-left, bottom-right, top-right, top-left, so the distance between the first two corners is the length of the bottom edge. Taking the distance, not just the difference in x, keeps the measurement valid for a turned square as well.

Both new tests need an older particle beside a fresh one. `emit(1)`, then 25 steps of 0.02 s, then another `emit(1)` leaves one particle about 0.5 s into its 1 s life and one just created. Particles are drawn oldest first, so vertices 0 to 3 belong to the older one and vertices 4 to 7 to the newborn. I prefer this to `play()` with a run of steps, because neighbouring particles would then be only 0.02 s apart in age and the differences would be small.

Writing quads into a `VertexList` through a `QuadSink` takes three lines, and the new tests need it several times. I move that into a fixture helper that takes the alpha, with 1 as its default, and let the existing fade test use it too. That test still calls `writeQuads` with 1 and makes the same comparisons on the result, so it loses no check.

With fading off and a caller alpha of 1, both particles should have an alpha byte of 255, because the default start colour is opaque. With fading on, the older one would be near 128 at half its life, so the check clearly tells the two settings apart. With a caller alpha of 0.5 both should be about 128, since 0.5 times 255 is 127.5 and `colorByte` rounds it up. I allow a difference of one there, because the test is about the alpha being applied and not about the last bit of rounding.

For size, a factor of 1 should give equal edges, within a small tolerance for the subtraction of world coordinates. A factor of 0 should make the older edge shorter than the newborn's but still longer than nothing. A factor of 2 should make it longer than the newborn's but shorter than twice that. I do not assert exactly half or one and a half times, because the header only says that the size goes towards its end value and promises no linear curve. The bounds still catch a factor that is ignored or applied in full from birth.

The three factors share one test, with `clear()` between the rounds so that each drawing holds two particles. I set the factor before emitting, which works whether it is read at creation or at drawing. Each round asserts that there are eight vertices before indexing, so a missing particle gives a clear failure and not a read past the end.

The opening comment speaks of how particles fade but not of how their size changes, so it should mention size as well. These checks pin down behaviour that the header already documents, so nothing outside the tests should have to change.

@@ -1,9 +1,9 @@
 /*
  * Steps a particle emitter by hand and checks how many particles live, how they move and how they
- * fade. Most tests share a fixture whose emitter has no random spread and adds one particle per
- * 0.02 s step, so counts can be worked out exactly. Settings are changed first, then play() or
- * emit() starts particles and simulate() moves time on. The last two tests cover the random seed
- * and an emitter driven by the world's own step.
+ * fade and change size with age. Most tests share a fixture whose emitter has no random spread and
+ * adds one particle per 0.02 s step, so counts can be worked out exactly. Settings are changed
+ * first, then play() or emit() starts particles and simulate() moves time on. The last two tests
+ * cover the random seed and an emitter driven by the world's own step.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,30 @@
     ps->startLifetimeSpread = 0;
     ps->startSpeed = 2;
     ps->startSpeedSpread = 0;
+    ps->startSizeSpread = 0;
     ps->spreadAngle = 0;
     ps->direction = -90;
   }
   void run(int frames, float dt = 0.02f) {
     for (int i = 0; i < frames; ++i) ps->simulate(dt);
+  }
+  // Adds two particles: one now halfway through its 1 s life, then one just emitted.
+  void emitOldAndNew() {
+    ps->emit(1);
+    run(25);
+    ps->emit(1);
+  }
+  VertexList drawn(float alpha = 1) const {
+    VertexList v;
+    QuadSink sink(v);
+    ps->writeQuads(sink, alpha);
+    return v;
+  }
+  // The length of a quad's bottom edge (its first two corners).
+  static float edge(const VertexList& v, std::size_t quad) {
+    const Vertex& a = v[quad * 4];
+    const Vertex& b = v[quad * 4 + 1];
+    return length(Vec2{b.x - a.x, b.y - a.y});
   }
   World world;
   ParticleSystem* ps = nullptr;
@@ -65,9 +84,7 @@
   EXPECT_NEAR(p.velocity.x, 0, 1e-5);
 
   // Drawn alpha falls with age: the oldest is the faintest.
-  VertexList v;
-  QuadSink sink(v);
-  ps->writeQuads(sink, 1);
+  const VertexList v = drawn();
   ASSERT_EQ(v.size(), static_cast<std::size_t>(out) * 4);
   // Particles are written oldest first, four vertices each, so v.size() - 4 is the first corner of
   // the youngest.
@@ -78,6 +95,45 @@
 
   run(30);  // every one past its second of life
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Emitter, WithoutFadeOutAgeLeavesTheAlphaAlone) {
+  ps->fadeOut = false;
+  emitOldAndNew();
+  const VertexList full = drawn();
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_EQ(full[0].a, 255);
+  EXPECT_EQ(full[4].a, 255);
+  // The caller's alpha still applies, to old and new alike.
+  const VertexList dimmed = drawn(0.5f);
+  ASSERT_EQ(dimmed.size(), 8u);
+  EXPECT_NEAR(dimmed[0].a, 128, 1);
+  EXPECT_NEAR(dimmed[4].a, 128, 1);
+}
+
+TEST_F(Emitter, DrawnSizeGoesTowardsTheEndSizeWithAge) {
+  // Quad 0 is the older particle, quad 1 the new one.
+  ps->endSizeFactor = 1;
+  emitOldAndNew();
+  const VertexList same = drawn();
+  ASSERT_EQ(same.size(), 8u);
+  EXPECT_NEAR(edge(same, 0), edge(same, 1), 1e-5);
+
+  ps->clear();
+  ps->endSizeFactor = 0;
+  emitOldAndNew();
+  const VertexList shrunk = drawn();
+  ASSERT_EQ(shrunk.size(), 8u);
+  EXPECT_LT(edge(shrunk, 0), edge(shrunk, 1));
+  EXPECT_GT(edge(shrunk, 0), 0);
+
+  ps->clear();
+  ps->endSizeFactor = 2;
+  emitOldAndNew();
+  const VertexList grown = drawn();
+  ASSERT_EQ(grown.size(), 8u);
+  EXPECT_GT(edge(grown, 0), edge(grown, 1));
+  EXPECT_LT(edge(grown, 0), 2 * edge(grown, 1));
 }
 
 TEST_F(Emitter, StopWithClearRemovesEverythingAtOnce) {
